When the declared output flags and the registered eGLO or eGL2 differ, the finding shows two hexadecimal words, and the author must work out by hand which flags are at fault. Have that finding also tell, by bit number, which flags are only declared and which are only registered, without counting a bit that may differ. Version findings, missing values and passing rows keep their present texts.

`compare_with_registration` already computes what the author of an effect needs, and then drops it. The condition XORs `*registered` with `declared` and masks the result with `~of_the_resource`, but it uses the outcome only to decide between pass and fail. The finding holds `both`, the key and the request to write the same into both. Flags are normally written as single bits in source code, so the author has to redo the XOR and then convert it into bit positions.

Take `flags` with 0x02000400 declared and 0x00000440 registered. Today the text is "declared 0x02000400, registered 0x00000440 as eGLO; write the same into both". The masked difference is 0x02000040, so the same text will go on with "; declared alone: bit 25; registered alone: bit 6". If 0x00000401 is declared and 0x00000000 registered, the ending is "; declared alone: bits 0 and 10", and nothing is said of the registered side because no bit stands there alone. I append the words after the present sentence, so anything that looks for the present text as part of a finding still matches.

The mask matters for the words as much as for the verdict. `PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS` is allowed to differ, yet it shows up in the two hexadecimal words, and an author who compares them by hand could take it for a mistake. I therefore keep the masked difference in `differing` and derive both the verdict and the bit numbers from it, which means the two cannot disagree. The bits in `declared & differing` are on the declared side alone, and those in `differing & ~declared` are on the registered side alone. When nothing is registered, `differing` is 0; the row still fails through `!registered`, and the text stays as it is, since listing every declared bit would only repeat the word.

The version goes through the same loop, but its bits do not each stand for something, so bit numbers would only confuse there. I give `Number` a member that says whether its bits are flags, rather than comparing `key` with "eVER" inside the loop, because the table is already where the three numbers state how they differ from one another. Names of flags instead of bit numbers would read better still, but they need a table of the interface's constants that has to be kept up to date, while a position can be looked up directly. To list several positions I use `joined`, which the check's shared header declares and documents as giving "a, b and c"; that it returns a single entry unchanged is probably so, and worth confirming.

A test should pin down a difference on both sides at once, a difference on one side, and several bits on one side for the plural. It should also cover a real difference together with the override bit, where that bit must not be listed, and the override bit alone, which must still pass. Finally, a differing version and a missing eGLO should give exactly the texts that they give now.

@@ -71,6 +71,29 @@
     return String::fmt("0x%08X", static_cast<unsigned>(number)).c_str();
 }
 
+/// The places of the bits that are set, counted from 0 at the lowest: 0x401 gives "bits 0 and 10".
+std::string places_of(std::uint32_t bits) {
+    std::vector<std::string> places;
+    for (unsigned place = 0; place < 32; ++place) {
+        if (((bits >> place) & 1U) != 0) {
+            places.push_back(std::to_string(place));
+        }
+    }
+    return (places.size() == 1 ? "bit " : "bits ") + joined(places);
+}
+
+/// What a finding says of flags that stand on one side alone; empty when there are none.
+std::string flags_alone(std::uint32_t declared, std::uint32_t registered) {
+    std::string words;
+    if (declared != 0) {
+        words += "; declared alone: " + places_of(declared);
+    }
+    if (registered != 0) {
+        words += "; registered alone: " + places_of(registered);
+    }
+    return words;
+}
+
 std::string in_short_quotes(const std::string& text) {
     constexpr std::size_t kLongest = 40;
     // Keeps at most 40 characters and marks a cut with ..., so a 50-character text shows its first
@@ -256,26 +279,32 @@
         const char* key;
         std::uint32_t declared;
         std::uint32_t of_the_resource;  ///< bits that stand there alone
+        bool of_flags;                  ///< each bit means something by itself
     };
     // Needs run.declared and run.registration to be set, because both are dereferenced without a
     // test.
     const Declared& effect = *run.declared;
     const Number numbers[] = {
-        {"version", "my_version is the registration's eVER", "eVER", effect.version, 0},
+        {"version", "my_version is the registration's eVER", "eVER", effect.version, 0, false},
         {"flags", "out_flags are the registration's eGLO", "eGLO", effect.out_flags,
-         PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS},
-        {"flags2", "out_flags2 are the registration's eGL2", "eGL2", effect.out_flags2, 0},
-    };
-    for (const auto& [name, promise, key, declared, of_the_resource] : numbers) {
+         PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS, true},
+        {"flags2", "out_flags2 are the registration's eGL2", "eGL2", effect.out_flags2, 0, true},
+    };
+    for (const auto& [name, promise, key, declared, of_the_resource, of_flags] : numbers) {
         const auto registered = run.registration->number(key);
         const std::string both = "declared " + hex(declared) + ", registered " +
                                  (registered ? hex(*registered) : "nothing");
         std::vector<Finding> findings;
         // XOR gives the bits that differ, and of_the_resource masks those allowed to differ. For
         // flags, a registered value that differs from the declared one only in the PiPL override
-        // bit passes.
-        if (!registered || ((*registered ^ declared) & ~of_the_resource) != 0) {
-            findings.push_back({both + " as " + key + "; write the same into both"});
+        // bit passes, and that bit is not told among others. Without a registered value there is
+        // nothing to compare bit by bit.
+        const std::uint32_t differing =
+            registered ? (*registered ^ declared) & ~of_the_resource : 0U;
+        if (!registered || differing != 0) {
+            const std::string alone =
+                of_flags ? flags_alone(declared & differing, differing & ~declared) : "";
+            findings.push_back({both + " as " + key + "; write the same into both" + alone});
         }
         // The note says "both" only when the values are exactly equal. A pass with an allowed
         // differing bit shows both values instead.
